`json::Writer` accepts strings and keys that are already quoted, through `quoted_string` and `quoted_key`, but the writer tests never call either directly. They are reached only when a tape replays short texts, so long quoted texts, narrow line widths and several kinds of misuse go unchecked.

Please cover the quoted calls in their own right. They should write the same text as the plain calls in the compact form and in wide and narrow pretty layouts, keep no reference to the caller's text, and be refused when the events do not make one value.

The writer offers two ways to pass a text. `string` and `key` take the raw bytes and do the escaping themselves, while `quoted_string` and `quoted_key` take the result of `append_quoted`, quotes included, and write it as it is. The header promises this so that a text quoted once can serve many events. Both pairs are public, so both deserve tests that call them by name.

The tests reach the quoted pair only by way of the event tape. `Event_tape::replay_into` uses `quoted_string` and `quoted_key` for texts that went through a slot, and a slot holds only texts of 1 to 16 bytes. The empty text and anything longer are replayed through `string` and `key`. A fault that shows only for a long or an empty quoted text would therefore pass unnoticed, although the interface sets no such length limit.

The lifetime test shows the same gap on a small scale. It calls `w.key(key)` and `w.string(text)`, then overwrites both strings with `#` before the object ends. That is a good check of the rule that strings need to live only for their call, but the rule also covers the quoted calls. A writer that takes finished text is even more tempted to keep a view of it, because it has nothing left to escape.

The list of refused event sequences has the same shape. Cases such as two keys in a row or an open array use the plain calls. The quoted calls take part in the same bookkeeping of keys, values and announced sizes, so a missing check in one of them would produce malformed JSON without any complaint. I want those sequences stated with the quoted calls too.

The simplest way to get broad coverage is to reuse `feed`, which is a template over the receiver of the events. A small adapter class, `Quoting`, offers the same calls as a writer and forwards them, except that `string` and `key` quote their argument first and call the quoted counterpart. Any tree that can be fed to a writer can then be fed in quoted form, with no second copy of the traversal.

The alternative would be a flag on `feed` that selects the quoted calls. I decide against it because `feed` also serves `Value_builder` and `Event_tape`, and neither of them has `quoted_string` or `quoted_key`. A branch on a runtime flag would not compile for those receivers. An adapter leaves `feed` alone and keeps the knowledge of quoting in one place.

The quoting itself goes into a helper, `quoted`, which calls `append_quoted` on an empty string and returns the result. It must be `append_quoted` and not a hand-written pair of quotes, because the contract of the quoted calls is defined in terms of that function. In the adapter the returned string is a temporary that dies at the end of the full expression, so every tree fed this way also exercises the short lifetime of the argument.

For the trees I take `tape_tree`, whose texts include the empty one, ones of 17 and 40 characters that no slot accepts, and many characters that need escapes. Escapes matter here. A string holding just one double quote becomes four characters once quoted, namely the two outer quotes, a backslash and the inner quote. If `quoted_string` escaped its argument again, the output would be longer and visibly different, whereas a text of plain letters would only reveal the doubled outer quotes.

The new random test writes each tree with the plain calls and again with the quoted ones, and compares both with `compact_string` or `pretty_string`. Comparing the two outputs only with each other would be weaker, since a fault common to both event paths would cancel out. The tree functions give an expectation that does not depend on which calls I use, and the header states that a `Writer` writes what they write for the tree with the same events.

The width settings matter as much as the texts. In the pretty form a container stays on one line only if it fits, so the writer has to count the columns of a quoted text correctly. I use 78, 30, 12 and 0 columns with various steps and caps. At 78 many small containers fit, at 12 a single string can already exceed the line, and at 0 no non-empty container fits. A column count that is wrong by the two quotes is most likely to show at the narrow but nonzero widths.

In the lifetime test I run the same scenario twice, once plain and once quoted. In the plain round the key `first` has 5 characters and its text has 10. In the quoted round they have 7 and 12, because the quotes are part of the argument. Both rounds must give `{ "first": "ffffffffff", "second": "ssssssssss" }`. If the writer kept a view of the quoted key, its 7 characters would come out as `#` signs, and the comparison would fail. Today only the plain round exists, so such a fault would not be seen in this test.

For misuse I use seven sequences: a quoted key at the top, one in an array, two in a row, one with no value after it, a quoted string in an object without a key, a second string in an array announced with one element, and a second member in an object announced with one. For the last, `begin_assoc(1)`, a key `"a"`, a null and a key `"b"` must raise `Invalid_argument`. The existing loop runs each of them in the compact and the pretty form, so nothing else there has to change.

I deliberately pin only the refusal for the quoted calls and not the wording of the message. The header guarantees the exception type, while the exact text for each quoted misuse is something I would still have to check against the writer's implementation. A test that demands an unconfirmed message would risk failing for a reason nobody cares about, and the refusal is what protects callers from malformed output.

The deep nesting test deserves the quoted form as well. It already has the pretty text `p` of a long string inside nested lists, checked against `Reference` and read back. Feeding the same tree through `Quoting` with default `Pretty_options` must give exactly `p`. That covers a quoted text far beyond any slot, which is where a separate path for large chunks would probably sit. The only other requirement is `<string_view>`, since the helper and the adapter name `std::string_view` themselves.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/common/exn.hpp"
@@ -179,6 +180,34 @@
   }
 }
 
+// `s` as append_quoted writes it: what quoted_string and quoted_key take.
+std::string quoted(std::string_view s) {
+  std::string q;
+  json::append_quoted(q, s);
+  return q;
+}
+
+// Passes the events of `feed` on to a writer, but each string and key already
+// quoted.  The quoted text lives only for the call.
+class Quoting {
+ public:
+  explicit Quoting(json::Writer& w) : w_(w) {}
+  void null() { w_.null(); }
+  void bool_(bool b) { w_.bool_(b); }
+  void int_(std::int64_t i) { w_.int_(i); }
+  void intlit(std::string_view text) { w_.intlit(text); }
+  void float_(double d) { w_.float_(d); }
+  void string(std::string_view s) { w_.quoted_string(quoted(s)); }
+  void begin_list(std::size_t n) { w_.begin_list(n); }
+  void end_list() { w_.end_list(); }
+  void begin_assoc(std::size_t n) { w_.begin_assoc(n); }
+  void key(std::string_view k) { w_.quoted_key(quoted(k)); }
+  void end_assoc() { w_.end_assoc(); }
+
+ private:
+  json::Writer& w_;
+};
+
 TEST(JsonWriter, BuilderMakesTheTreeOfTheEvents) {
   std::mt19937 rng(7);
   for (int i = 0; i < 100; ++i) {
@@ -234,6 +263,39 @@
       int n = static_cast<int>(rng() % 5);
       for (int i = 0; i < n; ++i) o.push_back({text(), tape_tree(rng, depth - 1)});
       return json::assoc(std::move(o));
+    }
+  }
+}
+
+// Strings and keys handed over already quoted are written as the plain ones
+// are, and both as the tree's writer does, in the compact form and in wide and
+// narrow pretty layouts.
+TEST(JsonWriter, QuotedTextsAreWrittenAsThePlainOnes) {
+  std::mt19937 rng(20261216);
+  // Writes the events of `v` in the pretty form, or in the compact one when opts is null.
+  auto written = [](const t& v, const json::Pretty_options* opts, bool quote) {
+    json::String_sink sink;
+    std::unique_ptr<json::Writer> w =
+        opts ? std::make_unique<json::Writer>(sink, *opts) : std::make_unique<json::Writer>(sink);
+    if (quote) {
+      Quoting q(*w);
+      feed(q, v);
+    } else {
+      feed(*w, v);
+    }
+    w->finish();
+    return sink.text;
+  };
+  // Width, indent and max_indent of each layout.
+  const std::vector<json::Pretty_options> layouts = {{78, 2, 68}, {30, 2, 10}, {12, 4, 6}, {0, 2, 68}};
+  for (int i = 0; i < 300; ++i) {
+    const t v = tape_tree(rng, 1 + i % 7);
+    for (bool quote : {false, true}) {
+      ASSERT_EQ(written(v, nullptr, quote), json::compact_string(v)) << "tree " << i << ", quoted " << quote;
+      for (const json::Pretty_options& opts : layouts) {
+        ASSERT_EQ(written(v, &opts, quote), json::pretty_string(v, opts))
+            << "width " << opts.width << ", tree " << i << ", quoted " << quote;
+      }
     }
   }
 }
@@ -329,8 +391,8 @@
 
 // Strings passed to the writer need to live only for their call.
 TEST(JsonWriter, KeepsNoReferenceToTheCallersText) {
-  json::String_sink sink;
-  {
+  for (bool quote : {false, true}) {
+    json::String_sink sink;
     // Under the default options this short object stays on one line, and that is decided only at
     // end_assoc. The key and text must therefore already be copied when they are overwritten with
     // '#'.
@@ -338,15 +400,23 @@
     w.begin_assoc(2);
     for (const char* k : {"first", "second"}) {
       std::string key = k, text(10, k[0]);
-      w.key(key);
-      w.string(text);
+      if (quote) {
+        // The quoted forms take the place of the plain texts, so they are overwritten below too.
+        key = quoted(key);
+        text = quoted(text);
+        w.quoted_key(key);
+        w.quoted_string(text);
+      } else {
+        w.key(key);
+        w.string(text);
+      }
       key.assign(key.size(), '#');
       text.assign(text.size(), '#');
     }
     w.end_assoc();
     w.finish();
-  }
-  EXPECT_EQ(sink.text, R"({ "first": "ffffffffff", "second": "ssssssssss" })");
+    EXPECT_EQ(sink.text, R"({ "first": "ffffffffff", "second": "ssssssssss" })") << "quoted " << quote;
+  }
 }
 
 TEST(JsonWriter, RefusesEventsThatAreNotOneValue) {
@@ -369,6 +439,18 @@
       {"two keys", [](json::Writer& w) { w.begin_assoc(2), w.key("a"), w.key("b"); }},
       {"a mismatched end", [](json::Writer& w) { w.begin_list(0), w.end_assoc(); }},
       {"an open array", [](json::Writer& w) { w.begin_list(1), w.int_(1); }},
+      // The quoted calls are held to the same rules.
+      {"a quoted key at the top", [](json::Writer& w) { w.quoted_key(R"("k")"); }},
+      {"a quoted key in an array", [](json::Writer& w) { w.begin_list(1), w.quoted_key(R"("k")"); }},
+      {"two quoted keys",
+       [](json::Writer& w) { w.begin_assoc(2), w.quoted_key(R"("a")"), w.quoted_key(R"("b")"); }},
+      {"a quoted key without a value",
+       [](json::Writer& w) { w.begin_assoc(1), w.quoted_key(R"("k")"), w.end_assoc(); }},
+      {"a quoted string without a key", [](json::Writer& w) { w.begin_assoc(1), w.quoted_string(R"("s")"); }},
+      {"too many quoted strings",
+       [](json::Writer& w) { w.begin_list(1), w.quoted_string(R"("s")"), w.quoted_string(R"("s")"); }},
+      {"too many quoted members",
+       [](json::Writer& w) { w.begin_assoc(1), w.quoted_key(R"("a")"), w.null(), w.quoted_key(R"("b")"); }},
   };
   for (const Case& c : cases) {
     for (bool pretty : {false, true}) {
@@ -533,6 +615,13 @@
   ref.value(v, false);
   EXPECT_EQ(p, ref.out);
   EXPECT_TRUE(json::from_string(p) == v);
+  // The same events with the long text handed over quoted write the same.
+  json::String_sink sink;
+  json::Writer w(sink, json::Pretty_options{});
+  Quoting q(w);
+  feed(q, v);
+  w.finish();
+  EXPECT_EQ(sink.text, p);
 }
 
 }  // namespace
